A row in the group tree shows just its own caption, so when the tree is scrolled or the pane is narrow, users cannot tell which group a deep row belongs to, or read a caption that is cut off. Resting the mouse on a row should show the captions from the top of the tree down to that row, exactly as written, even if they contain markup characters.

For a given node, `data()` answers `Qt::DisplayRole` with `node.caption` and `KeyRole` with `node.key`. It has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing. The caption alone is often not enough. The tree holds months such as `grmon2024-03`, whose days are loaded underneath when the month is expanded, and a day's caption is probably short enough to look alike under several months. Once the parent row has scrolled away, the only way to identify the row is to scroll back.

The model already has what is needed, because each `GroupTree::Node` stores its `parent` index, with -1 above the top. I can start at the hovered node, follow `parent` until it is negative, and prepend each caption, which gives the order from the top down. `GroupTree::path()` looks like a shortcut, but it returns keys, so each one would need another lookup to become a caption. Working the text out when the view asks also means there is nothing extra to store or to refresh when nodes are added. I prefer one caption per line, indented two spaces per level, to a single joined line, because a deep path would make a very wide tip.

The format needs some care. Qt tool tips guess whether a string is rich text, so a plain caption such as `Open <b>` could lose its tag on screen. I therefore always produce rich text: the joined captions are HTML-escaped and placed in a paragraph with `white-space:pre`, which also keeps the line breaks and the indentation. Ancestors with an empty caption are left out, since they would only produce a blank line. If no caption is left at all, the role still returns an invalid `QVariant`, because an empty paragraph would not be an empty string and could bring up an empty box.

Take a top row `Groups`, a child `Time` and below it `March`. Asking for the tool tip of `March` gives nothing today. With the new case it gives a paragraph containing `Groups`, then `Time` indented by two spaces, then `March` indented by four. For a top row captioned `Open <b>`, the paragraph contains `Open &lt;b&gt;`, which the tool tip displays as the original caption. The top row gets a tip with just its own caption, which still helps when the pane is too narrow for it.

A test should pin down the order and indentation for a node at least two levels deep, the escaping of a caption with `<` and `&`, the skipping of an empty ancestor caption, and the invalid result when every caption on the path is empty. It should also check that `Qt::DisplayRole` still returns the bare caption, since the path belongs in the tool tip alone.

@@ -13,8 +13,33 @@
 #include <QBrush>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 namespace tess {
+
+namespace {
+
+// The tool tip of a node: the captions from the top-level row down to the node, one per line, each
+// indented two spaces deeper than the one above. Empty when no node on the way has a caption.
+QString pathToolTip(const GroupTree &tree, int node)
+{
+    QStringList captions;
+    for (int n = node; n >= 0; n = tree.node(n).parent) {
+        // A level without a caption would only leave a blank line.
+        if (!tree.node(n).caption.isEmpty())
+            captions.prepend(tree.node(n).caption);
+    }
+    if (captions.isEmpty())
+        return {};
+    for (int level = 1; level < captions.size(); ++level)
+        captions[level].prepend(QString(level * 2, QLatin1Char(' ')));
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph settles that, so a
+    // caption with markup characters shows as written; "pre" keeps the line breaks and indents.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(captions.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 GroupTreeModel::GroupTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -162,6 +187,10 @@
         return node.caption;
     case KeyRole:
         return node.key;
+    case Qt::ToolTipRole: {
+        const QString tip = pathToolTip(m_tree, n);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::FontRole:
         if (node.bold) {
             QFont f;
